The calling-home tests only ever have one console user, so they cannot tell whether the device manager is started as the person at the screen now or as the one who was there when the service came up. They also stop at the failure when nobody is at the screen, and never show that calling home recovers once somebody logs in. Please cover a change of console user and a later login, for the reader plug as well as the timer restart. A start under the wrong account, or none after a login, should fail a test.

The fixture makes a single throw-away user with `users_{1}`, and `StartLine` builds the expected record from `users_.Uid(0)`. The tests can therefore say that a start happened as that user, but not when the manager found out who the user was. A manager that looked up the console user once in `Init()` and kept the uid would satisfy the same comparisons as one that asks at each start.

That difference matters in practice. The service runs from boot, while people log in, log out and hand the screen over. `CCallingHomeMgr` is meant to start the device manager in the console user's session, so a remembered uid would put the program under the account of somebody who has already left.

The second gap is recovery. The existing test for a missing console user removes the `console_uid` file, plugs once more and expects no start. It ends there, so a manager that gave up for good after one failed lookup would also pass. On a machine where a reader is opened before anyone logs in, that would be a real fault.

To tell two people apart the fixture needs a second user, so `users_` becomes `{2}`. `StartLine` takes the index of the user as a second parameter with the default 0, which leaves its present calls and their expected text alone. Suppose the two uids are 990 and 991. Today `StartLine("/PNP")` gives "uid=990 display=no [/CH] [/PNP]", and there is no way to ask for the other user. With the new parameter the same call still gives that text, while `StartLine("/PNP", 1)` gives "uid=991 display=no [/CH] [/PNP]".

I considered passing a uid to `StartLine` instead of an index. That would force each existing comparison to name `users_.Uid(0)`, although the ordinary case is the first user. The default index keeps those lines short, and a test about a change of user stands out by its extra argument.

Removing the file is now needed in three tests, so it gets its own helper, `ClearConsoleUser()`, next to the one that writes it. The helper cannot promise that there is no console user at all, because `platform::ConsoleUserId()` falls back to the session on seat0 when the root does not name one. The new tests that need an empty screen therefore ask `ConsoleUserId()` after clearing and skip, as the existing test does. The skip has to stand in the test body, since `GTEST_SKIP()` inside a helper would only return from the helper.

The handover gets one test for each trigger. For the plug, `Init()` runs while the first user is at the screen, the file is then rewritten for the second user, and `Trigger(1)` follows at once. For the timer, the clock goes to 120 s, the user changes, and one more second makes the restart due. A manager with a remembered uid would leave the first user's uid in the record, and the comparison with `StartLine(..., 1)` would fail. In each of these tests only the second user's program runs, so the case does not depend on whether two accounts may write to the same record file, which I would otherwise have to check in the launch fixture.

For recovery after a failed plug, the first `Trigger(1)` happens with nobody at the screen and must log the `WTSQueryUserToken` error without a start. The second user then logs in and the clock moves on 61 s, just past the 60 s plug interval. At that point I still expect no start, because a login is not a trigger and the restart interval of 120 s has not passed. The next plug must then start the program exactly once, as the second user.

The timer's recovery needs more care about time. At 121 s the restart comes due and fails for want of a user. I do not want the test to rest on whether that failure counts as the last run, so it logs the first user in and advances another full 121 s. If the failure counted, the next restart is due at 242 s. If it did not, the timer may start the program on its first turn after the login, and another restart would be due only more than 120 s after that. Either way there is exactly one start by 242 s, so `EXPECT_EQ(log_.Count(kStarted), 1)` holds for both.

For the error text I use `EXPECT_GE` with 1 in both recovery tests. The timer may retry on several turns, and the point is that the attempt got as far as looking for a user. The strict part is the count of successful starts, which must be 0 before the login and 1 after the next due trigger.

Two existing tests wait for two recorded starts but compare only one of them. Since the subject is whose account each start uses, I compare the other one as well: the later plug must also read `StartLine("/PNP")`, and the first timer run `StartLine("/RESTART")`. Each pair of starts has the same mode and user, so these checks do not depend on which process writes its line first.

Each new test waits with `Eventually` until the record has its one line before indexing it, because the started program writes from its own process. Each also unsets `DISPLAY` first, since the expected line contains "display=no". Nothing in the manager has to change for any of this; the new cases pin down behaviour that its description already promises.

@@ -43,6 +43,8 @@
         std::ofstream(file) << uid << "\n";
         ::chmod(file.c_str(), 0644);
     }
+    // The root names nobody any more; the machine's own seat0 may still have a console user.
+    void ClearConsoleUser() { std::filesystem::remove(root() / platform::kConsoleUidFile); }
     // Moves the clock on and waits until the timer has had its turns up to then.
     void Advance(std::uint64_t seconds) {
         clock_.Advance(seconds * 1000);
@@ -52,11 +54,13 @@
         // here.
         ASSERT_TRUE(testing_support::Eventually([&] { return manager_.TimerTurns() >= elapsed_; }));
     }
-    std::string StartLine(const char* mode) {
-        return "uid=" + std::to_string(users_.Uid(0)) + " display=no [/CH] [" + mode + "]";
+    // What the stand-in records for a start with `mode` as the test's user number `user`.
+    std::string StartLine(const char* mode, int user = 0) {
+        return "uid=" + std::to_string(users_.Uid(user)) + " display=no [/CH] [" + mode + "]";
     }
 
-    testing_support::SystemUsers users_{1};
+    // Two, so that the user at the screen can change during a test.
+    testing_support::SystemUsers users_{2};
     testing_support::FakeClock clock_;
     RecordingOutput log_;
     CCallingHomeMgr manager_;
@@ -80,6 +84,7 @@
     EXPECT_EQ(log_.Count(kStarted), 2);
     ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 2; }));
     EXPECT_EQ(Starts()[0], StartLine("/PNP")) << "as the console user, never the service's user";
+    EXPECT_EQ(Starts()[1], StartLine("/PNP")) << "the later plug too";
 }
 
 TEST_F(CallingHomeTest, TimerRestartsAfterItsInterval) {
@@ -99,6 +104,7 @@
     Advance(1);
     EXPECT_EQ(log_.Count(kStarted), 2);
     ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(Starts()[0], StartLine("/RESTART"));
     EXPECT_EQ(Starts()[1], StartLine("/RESTART"));
 }
 
@@ -117,7 +123,7 @@
 
     // Signed properly again, so that only the missing console user can stop the start.
     InstallStandIn(root() / "c" / "Program Files" / "Kavira", &signer_);
-    std::filesystem::remove(root() / platform::kConsoleUidFile);
+    ClearConsoleUser();
     if (platform::ConsoleUserId()) GTEST_SKIP() << "this machine has a console user on seat0";
     Advance(61);
     manager_.Trigger(1);
@@ -128,4 +134,62 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(CallingHomeTest, PlugStartsAsTheUserNowAtTheScreen) {
+    ::unsetenv("DISPLAY");
+    manager_.Init(&log_);
+    // The first user was at the screen when the service started, the second is when the reader is
+    // opened.
+    SetConsoleUser(users_.Uid(1));
+    manager_.Trigger(1);
+    EXPECT_EQ(log_.Count(kStarted), 1);
+    ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 1; }));
+    EXPECT_EQ(Starts()[0], StartLine("/PNP", 1));
+}
+
+TEST_F(CallingHomeTest, TimerRestartsAsTheUserNowAtTheScreen) {
+    ::unsetenv("DISPLAY");
+    manager_.Init(&log_);
+    Advance(120);
+    SetConsoleUser(users_.Uid(1));
+    Advance(1);
+    EXPECT_EQ(log_.Count(kStarted), 1);
+    ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 1; }));
+    EXPECT_EQ(Starts()[0], StartLine("/RESTART", 1));
+}
+
+TEST_F(CallingHomeTest, PlugStartsAfterALaterLogin) {
+    ::unsetenv("DISPLAY");
+    ClearConsoleUser();
+    if (platform::ConsoleUserId()) GTEST_SKIP() << "this machine has a console user on seat0";
+    manager_.Init(&log_);
+    manager_.Trigger(1);
+    EXPECT_GE(log_.Count("CBH: ## WTSQueryUserToken Error"), 1);
+
+    SetConsoleUser(users_.Uid(1));
+    Advance(61);
+    EXPECT_EQ(log_.Count(kStarted), 0) << "the login alone starts nothing";
+    manager_.Trigger(1);
+    EXPECT_EQ(log_.Count(kStarted), 1);
+    ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 1; }));
+    EXPECT_EQ(Starts()[0], StartLine("/PNP", 1));
+}
+
+TEST_F(CallingHomeTest, TimerRestartsAfterALaterLogin) {
+    ::unsetenv("DISPLAY");
+    ClearConsoleUser();
+    if (platform::ConsoleUserId()) GTEST_SKIP() << "this machine has a console user on seat0";
+    manager_.Init(&log_);
+    Advance(121);
+    EXPECT_GE(log_.Count("CBH: ## WTSQueryUserToken Error"), 1);
+    EXPECT_EQ(log_.Count(kStarted), 0);
+
+    // A whole interval more, so that there is one start by then whether or not the failed turn
+    // counts as the last run.
+    SetConsoleUser(users_.Uid(0));
+    Advance(121);
+    EXPECT_EQ(log_.Count(kStarted), 1);
+    ASSERT_TRUE(testing_support::Eventually([&] { return Starts().size() == 1; }));
+    EXPECT_EQ(Starts()[0], StartLine("/RESTART"));
+}
+
 }  // namespace
